The control bar tests say too little about what the mouse does. For a hovered progress bar they check the thickness and a single time tip, but not the knob, and they do not check that the knob is gone once the mouse leaves. For the window buttons they check the hover fill of the close button alone.

Please cover the knob in both states, the time tip at several points along the track, and the fill under each window button, including the case where no button is hovered. A broken hover effect should then fail a test.

The hover checks on the progress bar look at two things. With the mouse on the bar, the first fill of the track must be 5 high and the text "03:04" must be drawn at height - 82. With the mouse away, the fill must be 3 high and "03:04" must be gone. Neither half asks about a knob, so a bar that lost its knob, or kept it after the mouse left, would still pass.

The tip has a similar weakness, because one sample says little about the mapping from x to time. The check relies on (400 - 16) / 1248 of 600 s, which is about 184.6 s and is cut to 03:04. A tip that always printed 03:04 while the bar is hovered would satisfy the present lines. I want points where the fraction is exact, so that float rounding cannot decide the result. At x = 328 the offset is 312, a quarter of 1248, which gives 150 s and "02:30". At 640 the fraction is a half, which gives "05:00", and at 952 it is three quarters, which gives "07:30". With these three added, the constant tip fails at the first of them.

To find the knob I count fills rather than search for a colour or a fixed size, because I have no visible basis for either value. A small helper in the fixture takes the FillRoundRect operations whose vertical centre lies 52 above the bottom and whose width equals their height. The centre alone is too weak a test: the parts of the track share that line, and a wide background band could share it too. Requiring a square box excludes long shapes of that kind. If the painter ever draws the knob through another kind of operation, the hovered check fails, which is a reasonable prompt to revisit the helper.

For the hovered state I require more than zero such fills instead of exactly one. A knob painted as a ring and a centre would be two operations and still correct, so an exact count would pin down how it is painted rather than what the user sees. For the mouse away from the bar the count must be zero, since there even one leftover fill is a fault. I check the knob at the three extra points as well, because the bar is hovered at each of them.

The window button test checks that exactly one rounded fill exists, that it is 0xC42B1C and that it starts at 1000 - 46. That covers the close button only. If the painter compared the hover id correctly for close and wrongly for the other two, nothing here would notice. The regions from that first paint already carry what I need: OverlayHitRegion has an id() built from group and index, and its x is where the button starts. So I paint once per region with that region's id as the hovered one, and expect a single fill at that region's x.

With a width of 1000 the buttons start at 862, 908 and 954. Today only the fill at 954 is examined, whereas the loop expects the fill at each of the three positions in turn. I do not assert a colour for the first two, because the present check fixes the red for the close button alone. I also compare the number of regions, so that hovering a button cannot add or lose a clickable area.

The last case passes 0 as the hovered id. PlayerState starts hoverId at 0, and an id is the group times 10000 plus the index, so 0 should match none of these buttons. No rounded fill may then be drawn. Each paint needs canvas.ops cleared first, because these calls go straight to paintWindowButtons and would otherwise leave the earlier fills in the count. Each paint also gets its own region vector, so the one being iterated never changes.

I extend the existing tests rather than write separate ones, because the hovered position and the three regions are already set up there. Two comments have to follow: the one saying the mouse away means thin with no tip, and the one describing the window buttons as painted with the close button hovered. The painters themselves stay as they are, and these expectations should hold against them as they stand.

@@ -40,6 +40,17 @@
         }
         return out;
     }
+    // How many round fills lie on the track's line: the knob. Only a fill as wide as it is high
+    // counts, so long shapes with the same centre, such as the track's own parts, are left out.
+    size_t knobFills() {
+        size_t n = 0;
+        for (const DrawOp* op : canvas.ofKind(DrawOp::Kind::FillRoundRect)) {
+            const float mid = op->rect.y + op->rect.height / 2;
+            const bool square = std::fabs(op->rect.width - op->rect.height) < 0.01f;
+            if (square && std::fabs(mid - (height - 52)) < 0.01f) ++n;
+        }
+        return n;
+    }
     // Matches a glyph to its button by an exactly equal rectangle. The result is null both when
     // the button has no hit region and when no glyph was drawn over the whole of it.
     const DrawOp* glyphIn(OverlayGroup g) {
@@ -223,15 +234,29 @@
     const auto fills = trackFills();
     ASSERT_FALSE(fills.empty());
     EXPECT_FLOAT_EQ(fills.front()->rect.height, 5);
+    EXPECT_GT(knobFills(), 0u);
     // (400 - 16) / 1248 of 600 s.
     const DrawOp* tip = canvas.findText("03:04");
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->rect.y, height - 82);
-    // Away from the bar: thin, no tip.
+    // Away from the bar: thin, no knob, no tip.
     player::overlayMouseMove(640, 300);
     paint();
     EXPECT_FLOAT_EQ(trackFills().front()->rect.height, 3);
+    EXPECT_EQ(knobFills(), 0u);
     EXPECT_EQ(canvas.findText("03:04"), nullptr);
+    // The track starts at 16 and is 1248 wide, so these lie at exactly a quarter, a half and three
+    // quarters of the 600 s.
+    struct Tip {
+        float x;
+        const char* text;
+    };
+    for (const Tip& t : {Tip{328, "02:30"}, Tip{640, "05:00"}, Tip{952, "07:30"}}) {
+        player::overlayMouseMove(t.x, p.y);
+        paint();
+        EXPECT_NE(canvas.findText(t.text), nullptr) << t.x;
+        EXPECT_GT(knobFills(), 0u) << t.x;
+    }
 }
 
 TEST_F(Bar, ButtonLabelsAndGlyphs) {
@@ -375,7 +400,8 @@
 }
 
 // Paints the buttons alone, without an episode, for a maximised window 1000 wide with the close
-// button hovered. Three buttons of 46 start at 862, and the last one starts at 954.
+// button hovered, then with each button hovered in turn and with none. Three buttons of 46 start
+// at 862, and the last one starts at 954.
 TEST_F(Bar, WindowButtons) {
     player::PlayerState& ps = player::playerState();
     std::vector<player::OverlayHitRegion> regions;
@@ -393,6 +419,22 @@
     ASSERT_EQ(fills.size(), 1u);  // only the hovered button
     EXPECT_EQ(fills[0]->brush.color, rgb(0xC42B1C));
     EXPECT_EQ(fills[0]->rect.x, 1000 - 46);
+    // The fill follows the hovered button, and the regions stay three.
+    for (const player::OverlayHitRegion& button : regions) {
+        SCOPED_TRACE(button.group);
+        canvas.ops.clear();
+        std::vector<player::OverlayHitRegion> again;
+        player::paintWindowButtons(canvas, 1000, 1, button.id(), again, true);
+        EXPECT_EQ(again.size(), regions.size());
+        const auto hovered = canvas.ofKind(DrawOp::Kind::FillRoundRect);
+        ASSERT_EQ(hovered.size(), 1u);
+        EXPECT_EQ(hovered[0]->rect.x, button.x);
+    }
+    // The id 0 belongs to no button.
+    canvas.ops.clear();
+    std::vector<player::OverlayHitRegion> unhovered;
+    player::paintWindowButtons(canvas, 1000, 1, 0, unhovered, true);
+    EXPECT_TRUE(canvas.ofKind(DrawOp::Kind::FillRoundRect).empty());
     (void)ps;
 }
 
